Where PreciseTimer runs on its QTimer fallback, timeout() can arrive before the deadline. The wait is rounded to the nearest millisecond, so it can end up to half a millisecond early, and a deadline further off than a QTimer can count fires days too soon. The class promises to fire once steadyNow() reaches the deadline, and callers schedule from that.

On the fallback, timeout() should never come before the deadline, however distant; arriving up to about a millisecond late is acceptable. The timer should stay active until then. Deadlines already past, even extremely old ones, should still fire on the next event loop pass.

PreciseTimer promises one timeout() when steadyNow() reaches the deadline, and createSystemTimer documents the same for the system's timer: it expires once the deadline has been reached, never before. The fallback is the only part that does not keep this promise. It is used when m_system is null or when arm() returns false, so the early ticks appear only on systems without a deadline timer, or when the system refuses one.

The first cause is the rounding in startFallback. It adds kNsPerMs / 2 to the remaining nanoseconds before dividing, which gives the nearest millisecond and therefore rounds down about half of the time. Take steadyNow() at 2,000,000,000 and a deadline of 2,005,400,000. The remainder is 5,400,000 ns, the present arithmetic yields 5 ms, and the QTimer is due at about 2,005,000,000, which is 400,000 ns before the deadline. With 300,000 ns left the result is 0 ms, so the timer fires on the next pass of the event loop without any real wait.

The second cause is the clamp to std::numeric_limits<int>::max(). QTimer takes an int of milliseconds, so 2,147,483,647 ms is the longest single wait, a little under 25 days. The clamp itself is right, but the QTimer's timeout is connected straight to fire(), which treats any tick as the deadline. A deadline 30 days away needs 2,592,000,000 ms, so today it fires with 444,516,353 ms still to go, more than five days early.

Both causes lead to the same missing step: nothing compares the clock with the deadline when the QTimer ends. I want the backend to remember the deadline in m_deadlineNs and to route the QTimer's timeout through a new fallbackExpired(). If steadyNow() is still below the deadline, it starts the QTimer again for what is left; otherwise it calls fire(). This handles the clamped wait, and it also covers a QTimer that ends slightly ahead of its interval on some platform, which rounding alone cannot rule out.

The check on its own would be correct but wasteful if the rounding stayed as it is. With 300,000 ns left the wait would be 0 ms, and the event loop would spin through zero-length timers until the deadline passed. Rounding up avoids that: any time still left gives at least 1 ms. In the first example the wait becomes 6 ms, due at about 2,006,000,000, which is 600,000 ns after the deadline. A remainder of exactly 5,000,000 ns stays at 5 ms, so a whole number of milliseconds gains no extra one.

The price is that the fallback's rounding error, today at most half a millisecond in either direction, becomes just under one millisecond and always late. I think that is the right trade. The song player starts its PreciseTimer with m_nextDeadlineNs, and a handler that acts on a deadline can reasonably assume it has been reached, whereas a slightly late tick is something any event loop timer already produces. Sleeping for the whole milliseconds and polling through the rest would be tighter, but it would burn CPU on every deadline.

There is also a weakness in the subtraction. startFallback computes deadlineNs - steadyNow() first and only then raises a negative result to 0. For a deadline near the lowest std::int64_t value and a positive clock reading, the subtraction overflows, which is undefined behaviour; if it wraps, the result is a huge positive wait instead of an immediate tick. Comparing the deadline with the clock before subtracting removes this, and ordinary past deadlines still get a wait of 0 and fire on the next pass of the event loop.

The conversion belongs in a small function, fallbackWaitMs, which takes the deadline and the current time. It uses the quotient and the remainder to round up, so it does not have to add anything to the nanosecond count first, and it applies the clamp at the end. startFallback then no longer needs a parameter, because both the first start and a later continuation read m_deadlineNs.

The active state needs care. fire() clears m_active before it emits timeout(), and that order stays. While the fallback continues a wait, m_active must remain true, so that isActive() reports a pending deadline between the two QTimer runs. fallbackExpired() also has to test m_active before it restarts anything, for the same reason fire() does: a tick belonging to a stopped deadline must not bring the timer back to life. stop() already stops the QTimer, so a continued wait is cancelled just like the first one.

The system timer's callback can stay connected to fire() directly, since its contract already excludes an early expiry. The comment above Backend does have to change, because it describes the fallback as a QTimer for the nearest whole millisecond, and that will no longer be true.

A test should pin down that steadyNow() is at or past the deadline when timeout() is delivered, using remainders below half a millisecond such as 5,400,000 ns, because those are the ones that come early today. It only exercises this code where the fallback is in use, so on a system with its own timer it probably passes already. The 30-day case is impractical to wait for, but its arithmetic is easy to follow: one wait of 2,147,483,647 ms, then one of about 444,516,353 ms, and a single timeout() at the end.

@@ -14,6 +14,25 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// The longest a QTimer can wait in one go: its interval is an int of milliseconds, which
+// is a little under 25 days.
+constexpr std::int64_t kMaxFallbackMs = std::numeric_limits<int>::max();
+
+// The QTimer interval that leads from `nowNs` to `deadlineNs`: the time left in
+// milliseconds, rounded up so that it does not end early, and 0 for a deadline already
+// past. A deadline further off than kMaxFallbackMs gets that much; the rest is left for
+// another wait.
+int fallbackWaitMs(std::int64_t deadlineNs, std::int64_t nowNs)
+{
+    // Compared before subtracting, which would overflow for a deadline far in the past.
+    if (deadlineNs <= nowNs)
+        return 0;
+    const std::int64_t remainingNs = deadlineNs - nowNs;
+    const std::int64_t wholeMs = remainingNs / kNsPerMs;
+    const std::int64_t waitMs = remainingNs % kNsPerMs == 0 ? wholeMs : wholeMs + 1;
+    return int(std::min(waitMs, kMaxFallbackMs));
+}
+
 } // namespace
 
 std::int64_t steadyNow()
@@ -25,7 +44,8 @@
 }
 
 // The system's deadline timer where it has one (precisetimer_p.h); elsewhere, and where it
-// cannot be had, a QTimer for the nearest whole millisecond.
+// cannot be had, a QTimer rounded up to whole milliseconds, which is started again for the
+// rest if it ends before the deadline. Neither fires early.
 class PreciseTimer::Backend
 {
 public:
@@ -37,12 +57,15 @@
 
 private:
     void fire();
-    void startFallback(std::int64_t deadlineNs);
+    void startFallback();
+    void fallbackExpired();
 
     PreciseTimer &m_owner;
     QTimer *const m_fallback;
     const std::unique_ptr<SystemTimer> m_system;
     bool m_active = false;
+    // The deadline of the latest start(), on steadyNow()'s clock.
+    std::int64_t m_deadlineNs = 0;
 };
 
 PreciseTimer::Backend::Backend(PreciseTimer &owner)
@@ -52,16 +75,17 @@
 {
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_fallback, &QTimer::timeout, &owner, [this] { fire(); });
+    QObject::connect(m_fallback, &QTimer::timeout, &owner, [this] { fallbackExpired(); });
 }
 
 void PreciseTimer::Backend::start(std::int64_t deadlineNs)
 {
     stop();
     m_active = true;
+    m_deadlineNs = deadlineNs;
     if (m_system && m_system->arm(deadlineNs))
         return;
-    startFallback(deadlineNs);
+    startFallback();
 }
 
 void PreciseTimer::Backend::stop()
@@ -81,11 +105,23 @@
     emit m_owner.timeout();
 }
 
-void PreciseTimer::Backend::startFallback(std::int64_t deadlineNs)
+void PreciseTimer::Backend::startFallback()
 {
-    const std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - steadyNow(), 0);
-    const std::int64_t remainingMs = (remainingNs + kNsPerMs / 2) / kNsPerMs;
-    m_fallback->start(int(std::min<std::int64_t>(remainingMs, std::numeric_limits<int>::max())));
+    m_fallback->start(fallbackWaitMs(m_deadlineNs, steadyNow()));
+}
+
+void PreciseTimer::Backend::fallbackExpired()
+{
+    // As in fire(), a stale tick counts for nothing; it must not start another wait either.
+    if (!m_active)
+        return;
+    // The deadline may lie beyond the longest wait, or the QTimer may have ended a little
+    // early. The timer stays active and waits for the rest.
+    if (steadyNow() < m_deadlineNs) {
+        startFallback();
+        return;
+    }
+    fire();
 }
 
 PreciseTimer::PreciseTimer(QObject *parent)
